The tests for reading GameEventSettings leave its documented limits loosely pinned. The nesting case is a bare array, which is refused at any depth, the size case is about twice the 1 MB limit, and no case shows that text exactly at either limit is read. A time-out of 30 cannot be tested as an accepted value. Please cover both limits from both sides, more fields of the wrong type, more control characters in app keys, cut-off and trailing text, and log secrecy. Load also needs cases for bad and oversized assets and for absolute or unset CaFile values. A failure should not print megabytes.

The contract of GameEventSettings is stated in numbers: FromJson throws std::runtime_error on text larger than 1 MB or nested deeper than 16 levels, and a time-out outside 1 to 300 seconds gives a warning and the default. A test of such a contract is worth most next to each number. The present cases touch the right subjects, but several would still pass if the number behind them were wrong or the check were missing.

The nesting case is the clearest example. Its text is 17 opening brackets followed by 17 closing ones, so its top value is an array. The same list contains "[\"SECRET\"]", a shallow array that must also be refused. So 17 brackets would be turned down for not being an object even if nobody counted levels, and the case says nothing certain about the nesting limit.

To isolate depth, I need an object that is acceptable in every other way. Most fields throw on a wrong type, so nested arrays in them would be refused for that reason. TimeoutSeconds is different: the existing case "[5]" shows that an array there only gives a warning and 30. If I put the arrays in that field, depth is the only thing left that can make FromJson throw.

A small helper, NestedSettings, builds that text from a level count, with the outer object as one level. For 16 levels it writes the object with 15 arrays inside, which must be read, leave TimeoutSeconds at 30 and log one warning. For 17 levels it writes 16 arrays, which must throw. At present neither text is tried. I count the object as a level because the contract speaks of the nesting of the text as a whole.

Size has a milder form of the same weakness. The present text is 2 << 20 spaces followed by an empty object, which is 2,097,154 bytes, while kLargestAsset is 1 << 20, or 1,048,576. A limit wrongly set at 1.5 MB would still refuse it. One wrongly set at half a megabyte would refuse it as well, and no neighbouring case would notice that smaller legitimate text is lost.

PaddedSettings therefore produces text of an exact byte count. It puts the spaces first and a PrototypeKey of "proto" last, so a reader that cut the text short could not return the key. At 1,048,576 bytes I expect "proto" back, and at 1,048,577 bytes I expect the exception. I keep the old, larger text and the bare brackets, since both are still valid refusals and there is no reason to give up a check.

The list of bad texts is also thin on types. It tries a number in AndroidXAppKey and wrong types in and around the nested configuration object, but the two end points, PrototypeKey, iOSXAppKey and CaFile get no wrong type. The contract makes no exception for them, so each gets one. I use numbers, a boolean and arrays rather than null, because the dev key treats null as missing and I do not want to settle here what null means for the other fields.

For the app keys, the contract says that a control character is refused, while only CR LF and NUL are tried. A check written for just those characters would pass today. A tab, U+0001 and U+001F widen this to other parts of the range. I leave out U+007F, because whether it counts as a control character depends on the definition, and these declarations do not settle it.

Two malformed texts are worth adding because they put a secret where a parser is likely to quote its input: a key whose string is never closed, and text that follows a complete object. Both contain SECRET, so the existing comparison on e.what() applies. The rule for keys covers the log as well as error messages, yet the loop looks only at the exception. A LogCapture for each text lets the same loop check that neither SECRET nor 12345 was logged.

The trace in that loop also needs care. SCOPED_TRACE(text) prints the whole text on failure, which for the padded cases means a megabyte or more of spaces in front of the useful line. I want the byte count and the first 80 characters instead. The count is what tells the two padded texts apart, because both begin with nothing but spaces.

The time-out test infers a refusal from c.used == 30, and its own comment admits that an accepted 30 would need a separate flag. This is a real gap: 30 is an ordinary value to write in an asset, and it should be taken silently. With a warned member in Case, the entry {"30", 30, false} expects zero log lines, while {"0", 30, true} expects one. Under the present lines, adding 30 would make refused true and demand a warning that should not come. The flag also lets me add 0.999 and 300.001 closer to the limits, and an object and a boolean as further wrong types.

Load needs its own cases, because checking FromJson does not prove that a failure passes through the file path unharmed. An asset cut off inside a key and one a byte too large must both throw std::runtime_error without showing SECRET, and an asset exactly at the limit must load. LoadText has its own maxBytes argument, so the size may be refused there or in FromJson. The test should not care which, so it checks the type and not the message text.

CaFile is documented as relative to the assets folder unless absolute, and empty for the system's store. An absolute path should therefore come out of Load unchanged, and an asset without the field should leave it empty instead of turning it into the folder itself. WriteAsset can be called twice in one test, since it is a plain write to the same file name, and Load probably reads the file anew on each call.

I considered separate tests for each refused text, but they would repeat the same try and catch many times, and the existing loop already keeps going after a failure. The two helpers are worth having because the same construction serves both the accepted and the refused side of a limit. They take kLargestAsset and kDeepestNesting from the class, while one size comparison with 1u << 20 keeps the test from silently following a changed kLargestAsset. The runtime_error type is named directly, so <stdexcept> belongs among the includes, and the comments that describe the inputs have to match the wider set.

@@ -1,14 +1,17 @@
 /*
  * Checks how GameEventSettings is read, first from JSON text through FromJson, then from an asset
- * file through Load. FromJson is given complete, sparse, malformed and out-of-range input. Load
- * gets a file that WriteAsset puts in a temporary folder, and the asset that ships with the
+ * file through Load. FromJson is given complete, sparse, malformed and out-of-range input, and
+ * text exactly at its limits of size and nesting. Load gets files that WriteAsset puts in a
+ * temporary folder, some good and some bad, and the asset that ships with the
  * project. The resource root is static state shared by the whole process, so the fixture resets it
  * after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Tulvex/GameEvent/Sender/GameEventSettings.h"
@@ -22,6 +25,20 @@
 using tulvex::TulvexEventConfigConst;
 
 namespace {
+
+// Settings text of exactly `size` bytes. The spaces come first, so the key at the end is read only
+// when the whole text is.
+std::string PaddedSettings(size_t size) {
+  const std::string object = R"({"PrototypeKey": "proto"})";
+  return std::string(size - object.size(), ' ') + object;
+}
+
+// Settings text nested `levels` deep, the outer object included. The arrays stand in the time-out
+// field, where a wrong type only gives a warning, so nothing but the depth can refuse the text.
+std::string NestedSettings(size_t levels) {
+  return R"({"TimeoutSeconds": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
+         "}";
+}
 
 class GameEventSettingsTest : public ::testing::Test {
 protected:
@@ -83,22 +100,38 @@
 
 TEST_F(GameEventSettingsTest, BadAssetsFailWithoutShowingTheirValues) {
   // SECRET and 12345 sit where a parser might quote its input, so a leaking message is caught
-  // below. The CR LF and NUL cases are valid JSON and are refused for what they decode to; in a
-  // header value, CR LF would begin another header. The padded text would be a plain empty object
-  // but for its 2,097,152 leading spaces.
+  // below. The keys with control characters are valid JSON, refused for what they decode to; in a
+  // header value, CR LF would begin another header. The first padded text would be a plain empty
+  // object but for its 2,097,152 leading spaces; the second is a single byte too large. The bare
+  // arrays are no object and would be refused at any depth, so NestedSettings tries the depth
+  // alone.
   const std::string bad[] = {
       "not json SECRET",
       "[\"SECRET\"]",
       R"({"AndroidXAppKey": 12345})",
       R"({"AppsFlyerConfig": "SECRET"})",
       R"({"AppsFlyerConfig": {"AppsFlyerDevKey": 7}})",
+      R"({"EndPointUrlForDevelopment": 12345})",
+      R"({"EndPointUrlForProduction": ["SECRET"]})",
+      R"({"PrototypeKey": ["SECRET"]})",
+      R"({"iOSXAppKey": true})",
+      R"({"CaFile": 12345})",
+      R"({"AndroidXAppKey": "SECRET)", // the string is never closed
+      R"({} SECRET)",
       R"({"AndroidXAppKey": "SECRET\r\nX-Other: 1"})",
+      R"({"AndroidXAppKey": "SECRET\tB"})",
+      R"({"AndroidXAppKey": "\u0001SECRET"})",
       R"({"iOSXAppKey": "SECRET\u0000"})",
-      std::string(2 << 20, ' ') + "{}",            // above 1 MB
+      R"({"iOSXAppKey": "SECRET\u001f"})",
+      std::string(2 << 20, ' ') + "{}", // above 1 MB
+      PaddedSettings(GameEventSettings::kLargestAsset + 1),
       std::string(17, '[') + std::string(17, ']'), // nested beyond 16 levels
+      NestedSettings(GameEventSettings::kDeepestNesting + 1),
   };
   for (const std::string& text : bad) {
-    SCOPED_TRACE(text);
+    // The size tells the padded texts apart, which would fill the output if shown whole.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 80));
+    testsupport::LogCapture log;
     try {
       GameEventSettings::FromJson(text);
       // Reached only when FromJson returned normally. It records the failure without leaving the
@@ -107,6 +140,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find("12345"), std::string::npos) << e.what();
+      EXPECT_FALSE(log.Contains("SECRET"));
+      EXPECT_FALSE(log.Contains("12345"));
     }
   }
 }
@@ -117,11 +152,18 @@
   struct Case {
     const char* value;
     double used;
-  };
-  // Each value is pasted into the JSON unquoted, which gives a string and an array as well as
-  // numbers. Both limits are accepted, while 0.5 and 300.5 lie just outside them.
-  const Case cases[] = {{"0", 30},          {"-1", 30},  {"0.5", 30}, {"300.5", 30}, {"1e300", 30},
-                        {"\"SECRET\"", 30}, {"[5]", 30}, {"1", 1},    {"7.5", 7.5},  {"300", 300}};
+    bool warned; // tells a 30 that was asked for from the default
+  };
+  // Each value is pasted into the JSON unquoted, which gives a string, an array, an object and a
+  // boolean as well as numbers. Both limits are accepted, while 0.999 and 300.001 lie just outside
+  // them.
+  const Case cases[] = {
+      {"0", 30, true},     {"-1", 30, true},         {"0.5", 30, true},
+      {"0.999", 30, true}, {"300.001", 30, true},    {"300.5", 30, true},
+      {"1e300", 30, true}, {"\"SECRET\"", 30, true}, {"[5]", 30, true},
+      {"{}", 30, true},    {"true", 30, true},       {"1", 1, false},
+      {"7.5", 7.5, false}, {"30", 30, false},        {"300", 300, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // A new capture for each case, so that the line count below covers one FromJson call.
@@ -129,15 +171,28 @@
     const auto s =
         GameEventSettings::FromJson(std::string(R"({"TimeoutSeconds": )") + c.value + "}");
     EXPECT_EQ(s.TimeoutSeconds, c.used);
-    // Works because no accepted case uses 30 itself; adding one would need a separate flag.
-    const bool refused = c.used == 30;
-    ASSERT_EQ(log.lines().size(), refused ? 1u : 0u);
-    if (refused) {
+    ASSERT_EQ(log.lines().size(), c.warned ? 1u : 0u);
+    if (c.warned) {
       EXPECT_EQ(log.lines()[0].text, "Event settings: \"TimeoutSeconds\" must be a number of "
                                      "seconds from 1 to 300; 30 is used");
       EXPECT_EQ(log.lines()[0].type, platform::LogType::Warning);
     }
   }
+}
+
+// The other side of both limits: BadAssetsFailWithoutShowingTheirValues has the first text beyond
+// each of them.
+TEST_F(GameEventSettingsTest, ReadsTextExactlyAtTheLimitsOfSizeAndNesting) {
+  const std::string largest = PaddedSettings(GameEventSettings::kLargestAsset);
+  ASSERT_EQ(largest.size(), 1u << 20);
+  EXPECT_EQ(GameEventSettings::FromJson(largest).PrototypeKey, "proto");
+
+  // The one warning shows that the text was read as far as the time-out field.
+  testsupport::LogCapture log;
+  const auto s = GameEventSettings::FromJson(NestedSettings(GameEventSettings::kDeepestNesting));
+  EXPECT_EQ(s.TimeoutSeconds, 30);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].type, platform::LogType::Warning);
 }
 
 TEST_F(GameEventSettingsTest, LoadsTheAssetByNameAndPlacesARelativeCaFileInTheAssets) {
@@ -147,6 +202,37 @@
   // The relative path is joined to the root, not to the Resources folder that holds the asset.
   EXPECT_EQ(s.CaFile, (dir.path() / "certs/ca.pem").string());
   EXPECT_THROW(GameEventSettings::Load("NoSuchAsset"), std::runtime_error);
+}
+
+TEST_F(GameEventSettingsTest, LoadLeavesAnAbsoluteOrUnsetCaFileAsItIs) {
+  const char* name = TulvexEventConfigConst::TulvexEventSettingsAssetName;
+  WriteAsset(R"({"CaFile": "/etc/test-ca.pem"})");
+  EXPECT_EQ(GameEventSettings::Load(name).CaFile, "/etc/test-ca.pem");
+  // Empty means the system's store, so it must not become the assets folder.
+  WriteAsset("{}");
+  EXPECT_EQ(GameEventSettings::Load(name).CaFile, "");
+}
+
+TEST_F(GameEventSettingsTest, LoadRefusesABadAssetAndReadsOneOfTheLargestSize) {
+  const char* name = TulvexEventConfigConst::TulvexEventSettingsAssetName;
+  const std::string bad[] = {
+      R"({"AndroidXAppKey": "SECRET)",
+      PaddedSettings(GameEventSettings::kLargestAsset + 1),
+  };
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    WriteAsset(text);
+    testsupport::LogCapture log;
+    try {
+      GameEventSettings::Load(name);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
+      EXPECT_FALSE(log.Contains("SECRET"));
+    }
+  }
+  WriteAsset(PaddedSettings(GameEventSettings::kLargestAsset));
+  EXPECT_EQ(GameEventSettings::Load(name).PrototypeKey, "proto");
 }
 
 TEST_F(GameEventSettingsTest, TheCommittedAssetCarriesNoKeysAndPointsAtTheLocalCollector) {
